The menu and run-event tests leave the last focused window's own close unchecked. After the focus event, the destroy, exit and close events are all sent for main or for a label without a file, so a handler that resets the recorded label when that very window closes would still pass. Close Window is also not checked with a focused window and main both open, where closing main by mistake would cost the user the wrong window. Please have the tests pin down both cases, and the way the next command reaches main afterwards.

The comment above the loop over the event kinds says that closing, destroying and exiting leave the label where it was. The loop sends each kind for "main" only, while the recorded label is "window-w0000000000000000". That catches a handler that stores the label of whatever event arrives, but it says nothing about a handler that treats the recorded window specially. The close requests that follow have the same blind spot: one is for main and the other is for a label with no file entry.

Resetting the record is a plausible mistake, because putting the label back to "main" when the focused window goes away looks like tidy bookkeeping. The design is different: the recorded label may outlive its window, and it is checked against the open windows for each command. The tests should therefore fail if somebody moves that decision into the run-event handler.

Take a handler that, on WindowDestroyed, compares the event's label with the recorded one and replaces it with "main" when they match. Under the present loop, the event for "main" does not match "window-w0000000000000000", so focused->copy() still gives the window's label and the check passes. With the loop sending each kind for both labels, the second event matches, focused->copy() gives "main", and the check fails. A handler that leaves the label alone passes for both, and the file count stays at 2 throughout, since neither destroying nor exiting drops an entry.

I also want the two expectations inside the loop instead of after it. With eight events, a single check at the end would only say that something went wrong somewhere, so each failure should name the label and the numeric kind. The label and the count are still compared with the same values, only more often.

The close request needs its own step, because it does change something: it drops the file entry of its window. By the time the existing checks have run, only the "/b.kiv" entry of the focused window is left. A close request for that window must leave the file map empty and the label unchanged. Placing it after those checks keeps them as they are, including the one that the focused window's entry survives the requests for other labels.

The menu side has a matching gap. The routing test just before the fallback comment finishes by expecting app.closes to be empty, so it asks for no close at all, and the fallback test probably covers Close Window only for main. The menu's header promises that "file-close" requests the close of the last focused window. With main and "window-w0000000000000000" both open and the latter recorded, a handler that always closed main would give {"main"}, whereas the right result is {"window-w0000000000000000"} with no event sent. I prefer a separate test for this, since the routing test is about commands that become events, and Close Window does not.

Finally, the run events and the menu deserve one case together, because one writes the record and the other reads it. The focus event records the window, Close Window asks for its close, and then the close request and the destruction are reported with only main left open. The fake only records a requested close, so the test has to shrink app.open and send these events itself. After that the label still names the window that has gone, and "file-save" must arrive at main as "menu:file-save". That shows that keeping the old label is harmless, which the bookkeeping checks alone cannot show.

Everything expected here follows from the header's description of the menu and from the rules the test comments already state, so the program itself should need no change. The fake already records closes and events, and no further header is needed. The part with no registered states keeps its two calls, and the new case comes after it as a test of its own.

@@ -158,6 +158,16 @@
   EXPECT_TRUE(app.closes.empty());
 }
 
+// Close Window is a close request and not an event. Main is open as well, so a request that always
+// went to main would show up here.
+TEST_F(MenuRouting, CloseWindowClosesTheLastFocusedWindowAndNotMain) {
+  app.open = {"main", "window-w0000000000000000"};
+  focused->replace("window-w0000000000000000");
+  handle_menu_event(app, app, app, "file-close");
+  EXPECT_EQ(app.closes, (std::vector<std::string>{"window-w0000000000000000"}));
+  EXPECT_TRUE(app.sent.empty());
+}
+
 // The target is chosen in two steps: the last focused label if that window is open, otherwise main
 // if it is open. The recorded label can outlive its window, so it has to be checked against the
 // open windows for each command.
@@ -190,11 +200,14 @@
   for (Kind kind : {Kind::WindowDestroyed, Kind::ExitRequested, Kind::Exit, Kind::Ready}) {
     // Sent for main while the other window is recorded, so a kind that wrongly stored its label
     // would show up as main. Main also has a file, so a kind that wrongly dropped the entry would
-    // leave one file, not two.
-    handle_run_event(app, {kind, "main"});
-  }
-  EXPECT_EQ(focused->copy(), "window-w0000000000000000");
-  EXPECT_EQ(files->value.copy().size(), 2u);
+    // leave one file, not two. Then sent for the recorded window itself, so a kind that wrongly
+    // put the label back to main would show up as well.
+    for (const char* label : {"main", "window-w0000000000000000"}) {
+      handle_run_event(app, {kind, label});
+      EXPECT_EQ(focused->copy(), "window-w0000000000000000") << label << ", kind " << static_cast<int>(kind);
+      EXPECT_EQ(files->value.copy().size(), 2u) << label << ", kind " << static_cast<int>(kind);
+    }
+  }
 
   handle_run_event(app, {Kind::WindowCloseRequested, "main"});
   // This label has no file entry. Closing it must change nothing, and the entry of the other
@@ -203,6 +216,12 @@
   EXPECT_EQ(files->value.copy(), (LabelPathMap{{"window-w0000000000000000", "/b.kiv"}}));
   EXPECT_EQ(focused->copy(), "window-w0000000000000000");
 
+  // Now the recorded window itself: its file entry goes, but its label stays, since the menu checks
+  // the label against the open windows anyway.
+  handle_run_event(app, {Kind::WindowCloseRequested, "window-w0000000000000000"});
+  EXPECT_TRUE(files->value.copy().empty());
+  EXPECT_EQ(focused->copy(), "window-w0000000000000000");
+
   Windows bare;  // no states registered: nothing happens, nothing fails
   // The handler has to look its states up in a way that tolerates their absence, since the
   // registry's get ends the process when a state is missing.
@@ -210,5 +229,21 @@
   handle_run_event(bare, {Kind::WindowCloseRequested, "main"});
 }
 
+// Both halves together: the run events write the label that the menu reads.
+TEST_F(MenuRouting, AfterTheFocusedWindowIsGoneTheMenuGoesToMain) {
+  using Kind = platform::RunEvent::Kind;
+  app.open = {"main", "window-w0000000000000000"};
+  handle_run_event(app, {Kind::WindowFocused, "window-w0000000000000000"});
+  handle_menu_event(app, app, app, "file-close");
+  EXPECT_EQ(app.closes, (std::vector<std::string>{"window-w0000000000000000"}));
+
+  // The fake only records the request, so the window's end is played out here.
+  handle_run_event(app, {Kind::WindowCloseRequested, "window-w0000000000000000"});
+  app.open = {"main"};
+  handle_run_event(app, {Kind::WindowDestroyed, "window-w0000000000000000"});
+  handle_menu_event(app, app, app, "file-save");
+  EXPECT_EQ(app.sent, (std::vector<Windows::Sent>{{"main", "menu:file-save", ""}}));
+}
+
 }  // namespace
 }  // namespace kiv::lib
